The refusal tests show that bad input is turned away, but they hardly show where refusing stops. The level they start from is never converted unbroken. The vertex limit and the forty-group list are tried only well past or just past the limit. The case about textures that no kept face uses has no face using the material at all, so it does not test its own claim. A converter that refused too much would still pass. I want these tests to pin the accepted side as well, with the refusal text in the failure output when good input is refused.

The tests in this fixture nearly all ask one question: does a broken input produce the right message? They seldom ask the opposite question, whether input just inside a rule is still accepted. A rule that is one step too strict gives the same message for the broken input, so it passes here unnoticed. That is the weakness I want to fix, and it appears in several cases that already describe the accepted side in their comments without checking it.

The clearest example is the texture case. Its comment says that a texture no kept face uses is never read. The scene it writes has only the group hall and no usemtl line, so no face in the file uses stone, kept or not. The word "kept" matters: it separates faces of groups the manifest names from faces of groups it leaves out. The present input contains no face of the second sort that uses the material.

Suppose the converter decoded the texture of every material that any face in the OBJ file uses. With the present scene nothing uses stone, notes.png is not touched and the check passes, although the stated rule is broken. If crate uses stone and the manifest names only hall, the same converter reads notes.png, finds text instead of a picture and refuses. The new input therefore separates the two behaviours, while the existing input stays as the simpler case.

That acceptance needs a counterpart, or it could pass because crate's material was never parsed properly. So I convert the same scene again with crate as a model placed in hall. Now the face is kept, and the refusal must start with the path of scene.mtl and say "not an image the game decodes", as the earlier notes.png case does. The two manifests differ only in the model and its object, so the difference in outcome comes from keeping the face.

I place the crate as an object as well as declaring it as a model. An unplaced model might be treated differently by the converter, and I do not want this test to depend on that. The same fragment serves a second test, which converts the level exactly as SetUp writes it. The fixture's comment promises "a level that converts", and every refusal rests on that promise, so it deserves a direct check. I also expect one room and one model in the level read back.

The list of groups has the same one-sided shape. The test writes 45 groups, from room0 to room44, asks for room45 and expects the list to end in "room39" and 5 more. That is far enough past the limit to leave the limit itself untested. If the code added the remainder as soon as 40 names were printed, a file of exactly 40 groups would end with a pointless "and 0 more", and the 45-group input would not reveal it.

With 41 groups the list should end in "room39" and 1 more, and room40 should not be named. With 40 groups it should contain "room38", "room39" and nothing should follow room39 with "and". I check for the absence of that joining text instead of the exact end of the message, because the test has no need to fix how the message closes. Asking for room45 still works in all three files, since none of them has a group of that name.

The vertex limit is next. The test uses 21846 triangles with three vertices each, which makes 65538 vertices, and expects a refusal that says "at most 65535". Its comment already notes that 21845 triangles would need exactly 65535 vertices, yet that input is never converted. A comparison that refused 65535 itself would give the same message for 65538, so the present test cannot tell it from the correct comparison.

The new lines write the hall with 21845 triangles too and require it to convert. I then add up the vertices of the surfaces in the level that was read back and expect 65535. Success alone would not show that the geometry all arrived: a converter that dropped a triangle to fit would also succeed. The total is predictable because the positions are distinct, so there is no corner to share. I sum over surfaces because a room's geometry is split among several of them; the game's reader allows at most 255 triangles in one.

Two manifest values get the same treatment. A room name of 128 bytes and a light colour component of 1.5 are both refused elsewhere in these tests. The nearest accepted values are 127 bytes, since the level format refuses a name length of 128 or more, and a component of exactly 1 or exactly 0, since colours run from 0 to 1. I put both in one manifest because both must be accepted together, and the refusal text names the offending value if one is not.

For all these acceptances I want a small counterpart to Refused. It writes level.json, converts it, expects success and prints out.error when that fails. The present texture check calls Convert inside EXPECT_TRUE and looks only at ok, so a failure there reports false and hides the reason. Returning the Converted value lets the callers look at the level afterwards. Putting an "expect success" switch into Refused would be worse, because its name and its path argument only make sense for a refusal.

For the group and vertex tests I turn the file-writing code into a local lambda that takes the count. Copying the loops for each count would work, but the copies could drift apart, and then the accepted and refused inputs would differ in more than their size. Separate tests per count would need the same generator shared at file level, which is more machinery than two tests justify. The negative indices keep working for any count, because they always mean the three vertices just written.

The order within each test matters a little, because the cases share one scratch directory. Each new input overwrites scene.obj or level.json before converting, so nothing from the previous case carries over by accident. In the texture test, scene.mtl deliberately keeps naming notes.png, which is what makes both the acceptance and the refusal meaningful. The larger hall is written out and converted twice, so that test does roughly double the work, which I consider a fair price for checking the limit itself.

The existing expectations all stay with the same inputs and texts, so the tests refuse whatever they refuse today. The fixture's comment needs a small correction, since it says that each test breaks one thing, and that no longer holds for the tests that convert the level unbroken or with values at their limits. I rely on the documented limits and on the messages these tests already expect. If one of the new acceptances were to fail, I would treat that as a fault in the converter to look into and not as a reason to move the limit in the test.

@@ -17,9 +17,9 @@
 // The texture named here is written in SetUp, so the unbroken level finds and decodes it.
 const char* kMtl = "newmtl stone\nmap_Kd stone.bmp\n";
 
-// Each test gets a fresh ScratchDirectory holding a level that converts, then overwrites one file
-// to break one thing; obj_ and mtl_ keep the written paths so the expected refusals can be checked
-// to start with them.
+// Each test gets a fresh ScratchDirectory holding a level that converts. Most then overwrite one
+// file to break one thing; others stay just inside a limit, where nothing may be refused. obj_ and
+// mtl_ keep the written paths so the expected refusals can be checked to start with them.
 class Refusals : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +44,18 @@
         return out.error;
     }
 
+    // The counterpart of Refused: converts a manifest with this text and expects no refusal. The
+    // message is printed when there is one.
+    Converted Accepted(const std::string& manifestText) {
+        Converted out = Convert(dir_.Write("level.json", manifestText));
+        EXPECT_TRUE(out.ok) << out.error;
+        return out;
+    }
+
+    // Extra keys for Manifest that keep crate's faces: a model, placed once in hall.
+    static constexpr const char* kPlacedCrate =
+        R"(, "models": [{"group": "crate"}], "objects": [{"model": "crate", "room": "hall", "position": [0, 0, 0]}])";
+
     // Splices extra keys after rooms. For example, Manifest("[]") gives {"geometry": "scene.obj",
     // "rooms": [], "start": [0, 0, 0], "figure": "none"}. Because "start" is always appended, an
     // extra "start" makes a duplicate key.
@@ -54,6 +66,20 @@
     ScratchDirectory dir_;
     std::string obj_, mtl_;
 };
+
+// Every refusal below rests on this: the level SetUp writes has nothing wrong with it.
+TEST_F(Refusals, UnbrokenLevelIsAccepted) {
+    const Converted out = Accepted(Manifest(R"([{"group": "hall"}])", kPlacedCrate));
+    EXPECT_EQ(out.level.roomCount, 1);
+    EXPECT_EQ(out.level.modelCount, 1);
+}
+
+// The nearest good neighbours of two values ManifestValuesOfTheWrongShape has refused: a name of
+// 127 bytes, and colour components of exactly 0 and 1.
+TEST_F(Refusals, ManifestValuesAtTheirLimitsAreAccepted) {
+    Accepted(Manifest(R"([{"group": "hall", "name": ")" + std::string(127, 'x') + R"("}])",
+                      R"(, "lights": [{"room": "hall", "position": [0, 0, 0], "colour": [1, 0, 1], "range": 10}])"));
+}
 
 TEST_F(Refusals, ManifestThatIsNotJsonNamesTheByte) {
     // Counting from 0, the stray '}' sits at offset 36, so the expected "byte 37" counts bytes
@@ -149,7 +175,15 @@
     dir_.Write("scene.obj", "mtllib scene.mtl\no hall\nv 0 0 0\nv 0 0 1\nv 1 0 0\nf 1 2 3\n");
     // scene.mtl still names notes.png, but with no usemtl no face uses stone, and conversion
     // succeeds.
-    EXPECT_TRUE(Convert(dir_.Write("level.json", Manifest(R"([{"group": "hall"}])"))).ok);
+    Accepted(Manifest(R"([{"group": "hall"}])"));
+
+    // Here a face does use stone, but it belongs to crate, which this manifest leaves out.
+    dir_.Write("scene.obj", "mtllib scene.mtl\no hall\nv 0 0 0\nv 0 0 1\nv 1 0 0\nf 1 2 3\n"
+                            "o crate\nv 0 0 0\nv 0 1 0\nv 1 0 0\nusemtl stone\nf 4 5 6\n");
+    Accepted(Manifest(R"([{"group": "hall"}])"));
+    // Once crate is a model its face is kept, and the same texture is refused.
+    error = Refused(Manifest(R"([{"group": "hall"}])", kPlacedCrate), mtl_);
+    EXPECT_NE(error.find("not an image the game decodes"), std::string::npos) << error;
 }
 
 TEST_F(Refusals, BrokenObjFiles) {
@@ -203,32 +237,55 @@
 
 // The groups a refusal lists stop after the first 40.
 TEST_F(Refusals, UnknownGroupsListTheFirstFortyGroups) {
-    std::ostringstream obj;
-    // The negative indices -3 -2 -1 mean the last three vertices, so each face uses its own
-    // group's vertices.
-    for (int g = 0; g < 45; ++g) obj << "o room" << g << "\nv 0 0 0\nv 0 0 1\nv 1 0 0\nf -3 -2 -1\n";
-    dir_.Write("scene.obj", obj.str());
-    // The groups run from room0 to room44, so room45 names none of them.
-    const std::string error = Refused(Manifest(R"([{"group": "room45"}])"), obj_);
+    const auto refusedAmong = [&](int groups) {
+        std::ostringstream obj;
+        // The negative indices -3 -2 -1 mean the last three vertices, so each face uses its own
+        // group's vertices.
+        for (int g = 0; g < groups; ++g) obj << "o room" << g << "\nv 0 0 0\nv 0 0 1\nv 1 0 0\nf -3 -2 -1\n";
+        dir_.Write("scene.obj", obj.str());
+        // The groups run from room0 to room44 at most, so room45 names none of them.
+        return Refused(Manifest(R"([{"group": "room45"}])"), obj_);
+    };
+    std::string error = refusedAmong(45);
     EXPECT_NE(error.find("\"room0\", \"room1\","), std::string::npos) << error;
     // 45 groups, 40 shown, leave 5 more.
     EXPECT_NE(error.find("\"room39\" and 5 more"), std::string::npos) << error;
+
+    // The first group past the limit is counted, not named.
+    error = refusedAmong(41);
+    EXPECT_NE(error.find("\"room39\" and 1 more"), std::string::npos) << error;
+    EXPECT_EQ(error.find("\"room40\""), std::string::npos) << error;
+
+    // Exactly 40 groups are all named, with no remainder to count.
+    error = refusedAmong(40);
+    EXPECT_NE(error.find("\"room38\", \"room39\""), std::string::npos) << error;
+    EXPECT_EQ(error.find("\"room39\" and "), std::string::npos) << error;
 }
 
 // 21,846 triangles that share no corner need 65,538 vertices: one more triangle than a room can hold.
 TEST_F(Refusals, RoomOfMoreThan65535Vertices) {
-    std::ostringstream obj;
-    obj << "o hall\n";
-    const int triangles = 21846;
-    // Each triangle has three vertices of its own at distinct positions (t, t, t.5), so none can
-    // be shared. 21845 triangles would need exactly 65535 vertices.
-    for (int t = 0; t < triangles; ++t) obj << "v " << t << " 0 0\nv " << t << " 0 1\nv " << t << ".5 0 0\n";
-    // Face indices count from 1, so triangle t uses 3t+1 to 3t+3; triangle 0 uses 1 2 3.
-    for (int t = 0; t < triangles; ++t) obj << "f " << 3 * t + 1 << " " << 3 * t + 2 << " " << 3 * t + 3 << "\n";
-    dir_.Write("scene.obj", obj.str());
+    const auto writeHall = [&](int triangles) {
+        std::ostringstream obj;
+        obj << "o hall\n";
+        // Each triangle has three vertices of its own at distinct positions (t, t, t.5), so none
+        // can be shared.
+        for (int t = 0; t < triangles; ++t) obj << "v " << t << " 0 0\nv " << t << " 0 1\nv " << t << ".5 0 0\n";
+        // Face indices count from 1, so triangle t uses 3t+1 to 3t+3; triangle 0 uses 1 2 3.
+        for (int t = 0; t < triangles; ++t) obj << "f " << 3 * t + 1 << " " << 3 * t + 2 << " " << 3 * t + 3 << "\n";
+        dir_.Write("scene.obj", obj.str());
+    };
+    writeHall(21846);
     const std::string error = Refused(Manifest(R"([{"group": "hall"}])"), obj_);
     EXPECT_NE(error.find("needs 65538 vertices"), std::string::npos) << error;
     EXPECT_NE(error.find("at most 65535"), std::string::npos) << error;
+
+    // One triangle fewer needs exactly 65535 vertices, and all of them reach the level.
+    writeHall(21845);
+    const Converted out = Accepted(Manifest(R"([{"group": "hall"}])"));
+    std::size_t vertices = 0;
+    for (const Room& room : out.level.rooms)
+        for (const Surface& surface : room.surfaces) vertices += surface.vertices.size();
+    EXPECT_EQ(vertices, 65535u);
 }
 
 }  // namespace
